The speed legend tests find the drawn legend by asking the picture for the colour of every pixel on the map, one `QColor` at a time, although nearly all of the map is untouched grey. That work grows with the map's area, not with the legend's size, so the check is needlessly slow. Make finding the legend much cheaper per pixel, with the same box and the same answer on whether the ramp runs slow to fast. Since the placement checks rest on that reading, also pin it with small hand-made pictures whose right answers are obvious.

`drawLegend` paints the legend on a grey `QImage` and then searches the picture for it. The search visits every column of every row and calls `image.pixelColor(x, y)` each time. That call checks the position, looks at the image format and builds a `QColor`, which is then compared with `grey`. For a map of 1000 by 800 pixels this makes 800,000 calls, and most of them probably only confirm that a pixel is still the background.

The second cost is the bounding box. For each pixel that is not grey, the loop builds a one-pixel `QRect` and unites it with `drawn.box`. Inside a row this repeats work, because only the leftmost and the rightmost drawn pixel of the row can affect the result. The union is needed at most once per row.

The picture is created as `QImage::Format_RGB32`, so each row is an array of 32-bit `QRgb` values. I can take the row pointer once from `constScanLine(y)` and compare integers. The background becomes a `QRgb` constant, `kMapGrey`, which both the fill and the search use. `QImage::fill` has an overload that takes a raw pixel value, and for this format that value is the same grey that the `QColor` gives today.

In each row I walk in from the left until a pixel differs from the grey. If none does, the row is finished. Otherwise I walk in from the right to the last drawn pixel, unite that one span with the box, and look for blue and red only inside the span. An untouched row then costs one integer comparison per column and no `QColor` at all. A cheaper approach would be to search only the part of the map where the legend is expected, but that would weaken the check: something drawn in the wrong place would go unseen. Every row therefore still gets read.

One detail of the format needs care. The top byte of an RGB32 pixel carries no colour, and `pixelColor` reports such a pixel as opaque whatever that byte holds. I do not want the result to depend on what the painter leaves there, so the comparison sets the top byte with `| 0xff000000` before it compares with `kMapGrey`. The colour tests use `qRed`, `qGreen` and `qBlue`, which ignore that byte anyway.

The direction of the ramp has to come out exactly as before. Today `slowest` and `fastest` keep the column of the last matching pixel in reading order, top to bottom and left to right. I keep that order, so the last match still wins. The present loop skips grey pixels before it tests for blue and red, while the new one also tests grey pixels that lie inside a span. This makes no difference, because both tests need a channel above 200 and the grey has 128 in all three.

Take a picture 40 pixels wide and 20 high, all grey except for a blue pixel at column 12 and a red one at column 30, both in row 5. The present lines make 800 `pixelColor` calls and arrive at `QRect(12, 5, 19, 1)` with `slowToFast` true. The new lines dismiss 19 rows after 40 integer comparisons each. In row 5 they compare 13 pixels from the left and 10 from the right, then test 19 columns for colour. The box and the direction are the same.

The empty picture is the other case to get right. With nothing drawn, the present loop leaves `drawn.box` as a default `QRect`, which is null, and `slowToFast` false because `slowest` stays at -1. In the new code every row leaves through the `continue`, so both values stay the same. The walk from the right needs no bound of its own, because the walk from the left has already found a pixel that will stop it.

I move the search into its own function, `readLegend`, which takes a finished image. `drawLegend` keeps its signature and its result, so its callers need no change. The split matters for testing: the placement test only compares the box with limits, so a search that lost a column at one side could still satisfy it. `drawSpeedLegend` chooses between two places on the map, and a wrong box could blur exactly that choice.

The tests should therefore feed `readLegend` pictures set pixel by pixel. An all-grey picture must give a null box and no direction. The blue and red pair must give the exact box above. Adding a white pixel at the bottom left corner and one at the top right corner that differs from the grey by a single step of blue must stretch the box to `image.rect()`, which pins the first and last column and row as well as the exactness of the comparison. A picture with red left of blue must report that the ramp does not run slow to fast. I make no claim about time saved, since I have not measured it; the gain follows from the work that no longer happens per pixel.

@@ -14,6 +14,7 @@
 namespace {
 
 const QColor kBlue(0, 0, 255), kCyan(0, 255, 255), kGreen(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0);
+constexpr QRgb kMapGrey = qRgb(128, 128, 128);  // the map the legend is drawn on
 
 TEST(SpeedColour, RunsFromBlueThroughCyanGreenAndYellowToRed)
 {
@@ -57,30 +58,45 @@
     bool slowToFast = false;
 };
 
-DrawnLegend drawLegend(QSize map, int footTakenTo)
+// Finds the legend on a Format_RGB32 picture filled with kMapGrey. Most of
+// the map is untouched, so whole rows of pixels are compared as they lie in
+// memory, and colours are looked at only between a row's outermost drawn
+// pixels.
+DrawnLegend readLegend(const QImage &image)
 {
-    QImage image(map, QImage::Format_RGB32);
-    const QColor grey(128, 128, 128);
-    image.fill(grey);
-    QPainter p(&image);
-    drawSpeedLegend(p, map, {4, 8}, footTakenTo);
-    p.end();
     DrawnLegend drawn;
     int slowest = -1, fastest = -1;  // columns of a blue and of a red pixel
-    for (int y = 0; y < map.height(); ++y) {
-        for (int x = 0; x < map.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == grey)
-                continue;
-            drawn.box |= QRect(x, y, 1, 1);
-            if (c.blue() > 200 && c.red() < 40 && c.green() < 40)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto isGrey = [row](int x) { return (row[x] | 0xff000000) == kMapGrey; };  // the top byte is no colour
+        int left = 0, right = image.width() - 1;
+        while (left <= right && isGrey(left))
+            ++left;
+        if (left > right)
+            continue;
+        while (isGrey(right))
+            --right;
+        drawn.box |= QRect(QPoint(left, y), QPoint(right, y));
+        for (int x = left; x <= right; ++x) {
+            const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+            if (blue > 200 && red < 40 && green < 40)
                 slowest = x;
-            if (c.red() > 200 && c.green() < 40 && c.blue() < 40)
+            if (red > 200 && green < 40 && blue < 40)
                 fastest = x;
         }
     }
     drawn.slowToFast = slowest >= 0 && fastest > slowest;
     return drawn;
+}
+
+DrawnLegend drawLegend(QSize map, int footTakenTo)
+{
+    QImage image(map, QImage::Format_RGB32);
+    image.fill(kMapGrey);
+    QPainter p(&image);
+    drawSpeedLegend(p, map, {4, 8}, footTakenTo);
+    p.end();
+    return readLegend(image);
 }
 
 // Where the foot has room, the legend stands on its line, left of the time
@@ -105,5 +121,28 @@
     EXPECT_LT(above.box.bottom(), footLineTop);
 }
 
+// The reading that the test above rests on, on pixels set by hand.
+TEST(SpeedLegend, IsReadToItsOutermostPixels)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(kMapGrey);
+    EXPECT_TRUE(readLegend(image).box.isNull());
+    EXPECT_FALSE(readLegend(image).slowToFast);
+
+    image.setPixelColor(12, 5, kBlue);
+    image.setPixelColor(30, 5, kRed);
+    EXPECT_EQ(readLegend(image).box, QRect(12, 5, 19, 1));
+    EXPECT_TRUE(readLegend(image).slowToFast);
+
+    image.setPixelColor(0, 19, Qt::white);
+    image.setPixelColor(39, 0, QColor(128, 128, 129));  // hardly off the grey
+    EXPECT_EQ(readLegend(image).box, image.rect());
+    EXPECT_TRUE(readLegend(image).slowToFast);
+
+    image.setPixelColor(12, 5, kRed);
+    image.setPixelColor(30, 5, kBlue);
+    EXPECT_FALSE(readLegend(image).slowToFast);
+}
+
 }  // namespace
 }  // namespace keelrun
